Airspace outlines with too many points come out worse than they need to. A ring over the module's limit of boundary points often ends up far below that limit, and a long ring that is very small or very narrow can keep the import running forever. Shelves with more points than can be joined at once stay separate.

Long rings should use the room there is and always finish. Such shelves should be joined where slight thinning makes that possible, and the report should say so. A long ring that thinning leaves without an outline should be dropped and reported.

Thin first applies the tolerance the user asked for and then looks at the size. If the ring still has more than kMostBoundaryPoints points, it calls Simplify with 0.02 nm, then 0.04, then 0.08 and so on until the ring fits. The tolerance is only a stand-in for what we want, which is a number of points. Each step can discard far more than the excess, and nothing gives the lost points back.

A circle shows how much this costs. Take a source that draws a closed circle of 50 nm radius with 1001 points, while the limit is 800. Simplify at 0.02 nm keeps halving the circle until the stretches are 7 or 8 steps long, because the middle of an 8-step stretch lies only about 0.016 nm off its chord. That leaves 128 stretches, or 129 points. The ring needed to lose 201 points and loses 872.

The loop also has a case in which it never ends. Simplify returns its input when fewer than four points survive. Take a closed ring of 900 points that all lie within 0.01 nm of its first point. At 0.02 nm only the two ends survive, so Simplify hands back all 900 points. Every doubling gives the same answer, and the size never falls to the limit. A long ring that is almost a line between two places behaves alike, because its ends and one far point are only three.

I considered keeping the loop and refining the tolerance by bisection. That would come closer to the limit, but it repeats the whole simplification several times, still has to work around the fallback for fewer than four points, and falls short of the limit wherever many points share nearly the same distance. The direct way is to choose points by count. The algorithm in Simplify already splits a stretch at its farthest point, and only the order in which it takes the stretches has to change.

So I put the splitting into one helper, KeepFarthest, which takes a tolerance and a maximum number of points. It holds the open stretches in a priority queue with the one whose farthest point lies farthest off on top. It splits that one, measures the two halves, and stops when the queue is empty or the maximum is reached. Thin calls it with a tolerance of 0 and kMostBoundaryPoints.

This is never worse than a fixed tolerance. Consider the smallest tolerance at which the old method would fit. Every stretch that this tolerance would split is taken before any stretch that lies within it, so all of those points are kept, and the remaining places go to further points. For the circle, the result is 800 points with 799 stretches of one or two steps, and the largest deviation is about 0.001 nm instead of 0.016.

Simplify has to give the same points as before, since it is declared in the header and the user's tolerance goes through it. With the maximum set to the size of the outline, only the tolerance stops the splitting. Whether a stretch is split depends on its own farthest point and not on when its turn comes, so a different order leads to the same set. The farthest point is still the first one with the greatest distance. This holds for any tolerance of zero or more, and a negative one now behaves like zero. The fallback to the input for fewer than four survivors stays in Simplify, where a caller may rely on it.

In Thin that fallback no longer matters, because KeepFarthest returns what it kept. The tiny ring of 900 points now yields up to 800 and the import goes on. The loop in the helper runs at most once per kept point, so it ends for any input.

One degenerate case remains. If more than 800 points all lie in one place, or on the straight line between the first and the last, no stretch has a point off its line and only the two ends remain. Two points are no outline. Drops already has a reason for fewer than three points, but it runs before thinning, so AddOutlines needs a check after Thin. I reuse the same report text through a shared constant, so that both cases count under one kind.

The second limit concerns shelves. JoinShelves passes all shelves of a group to OuterRings, which returns nothing when there are more points and crossings than it accepts; kMostUnionPoints is 10000. At present that leads straight to the warning that the shelves could not be joined, and each shelf stays a ring of its own. Two shelves of 6000 points each fail this way, even if most of those points follow a river bend by a few metres.

A second attempt with slightly thinned shelves is a fair remedy, but the tolerance must not tear common borders apart. OuterRings treats points and lines within kGridNm, which is 0.05 nm, as one. If each shelf may move by a quarter of that, two copies of a border drift apart by at most half the grid, which leaves the other half for differences already in the source. Thinning by count would be wrong here, because it gives no bound on that drift.

The first attempt still uses the untouched shelves, so a group that joins today gives the same rings. The second happens only when the first returns nothing and thinning has removed at least one point. If it succeeds, the report gets an entry under Changed, because the border has moved a little. If it fails, the warning appears with its present text, and the original shelves are kept, not the thinned ones. A group that encloses nothing will probably fail both times and end as it does now.

What a user notices is therefore limited. Rings within the limit are untouched unless a tolerance was asked for. Rings over the limit keep more points and still appear under "outlines thinned to the points that are read". Some groups that used to cause a warning now appear as one outline, with a new line in the report. The import also spends time on a second union for those groups, which is acceptable because it concerns only groups that fail the first.

Tests should pin the count for a long circle, exactly kMostBoundaryPoints, and that its first and last points are unchanged. A ring of 900 points within 0.01 nm should come back with no more than the limit, which also proves that the call returns. A ring of 900 identical points should be dropped as one without an outline. For Simplify, an outline with known deviations should give the same points as now at tolerances just below and just above one of them. For shelves, two dense neighbours with more than 10000 points together should give one outline and no warning, while two shelves that enclose nothing should still give the warning.

@@ -3,15 +3,17 @@
  * airspace under one key, and BuildAirspaces turns each list of parts into a ring of points,
  * filling in circles and arcs with ArcPoints. AddOutlines then drops unwanted outlines, joins
  * shelves that share a class and identifier, thins long rings and skips exact copies. It gives
- * each remaining ring an identifier with an ordinal. Helpers map words and type letters to class
- * names, rank identifiers by the order of kClasses, and strip shelf markers from names; every drop
- * or change is counted in the context's report.
+ * each remaining ring an identifier with an ordinal. All thinning goes through KeepFarthest, which
+ * takes the points that matter most to the shape first, up to a tolerance or a number of points.
+ * Helpers map words and type letters to class names, rank identifiers by the order of kClasses,
+ * and strip shelf markers from names; every drop or change is counted in the context's report.
  */
 #include "avqdata/airspace.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 #include <set>
 
 #include "avqdata/arinc.h"
@@ -71,6 +73,69 @@
     return std::hypot(east - along * toEast, north - along * toNorth) * 60.0;
 }
 
+// The part of an outline between two points that are kept, and the point between them that lies
+// farthest off the straight line; `farthest` is `first` when none lies off it.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t farthest = 0;
+    double farthestNm = 0;
+};
+
+// Orders a queue so that the stretch with the farthest point is on top; of equals the earlier one,
+// so that the same outline always gives the same points.
+struct LiesNearer {
+    bool operator()(const Stretch& a, const Stretch& b) const {
+        return a.farthestNm != b.farthestNm ? a.farthestNm < b.farthestNm : a.first > b.first;
+    }
+};
+
+Stretch StretchBetween(const std::vector<LatLon>& outline, std::size_t first, std::size_t last) {
+    Stretch stretch{first, last, first, 0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double nm = OffLineNm(outline[i], outline[first], outline[last]);
+        if (nm > stretch.farthestNm) {
+            stretch.farthest = i;
+            stretch.farthestNm = nm;
+        }
+    }
+    return stretch;
+}
+
+// The outline's two ends and, of the points between them, those that matter most to its shape. The
+// stretch with the farthest point is split there, then the next one, until no point lies farther
+// off than the tolerance or `most` points are kept. What a fixed tolerance would keep comes before
+// anything nearer, so with a limit on the points no tolerance that fits does better. The outline
+// has two points at least, and `most` is two at least.
+std::vector<LatLon> KeepFarthest(const std::vector<LatLon>& outline, double toleranceNm,
+                                 std::size_t most) {
+    std::vector<bool> kept(outline.size(), false);
+    kept.front() = kept.back() = true;
+    std::priority_queue<Stretch, std::vector<Stretch>, LiesNearer> stretches;
+    // Only stretches that are worth a split go into the queue.
+    const auto look = [&](std::size_t first, std::size_t last) {
+        const Stretch stretch = StretchBetween(outline, first, last);
+        if (stretch.farthest != first && stretch.farthestNm > toleranceNm) {
+            stretches.push(stretch);
+        }
+    };
+    look(0, outline.size() - 1);
+    for (std::size_t count = 2; count < most && !stretches.empty(); ++count) {
+        const Stretch widest = stretches.top();
+        stretches.pop();
+        kept[widest.farthest] = true;
+        look(widest.first, widest.farthest);
+        look(widest.farthest, widest.last);
+    }
+    std::vector<LatLon> points;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (kept[i]) {
+            points.push_back(outline[i]);
+        }
+    }
+    return points;
+}
+
 bool IsWanted(const ImportOptions& options, const std::string& airspaceClass) {
     // An empty list of classes asks for every class; otherwise names match without regard to case.
     return options.classes.empty() ||
@@ -89,9 +154,9 @@
 
 // As many points as the module reads, at most.
 void Thin(const ImportContext& context, AirspaceOutline& outline) {
-    constexpr double kFirstToleranceNm = 0.02;
-    // The asked-for tolerance is applied first. If the ring is still too long, the tolerance
-    // doubles (0.02, 0.04, 0.08 nm and so on) until the points fit within kMostBoundaryPoints.
+    // The asked-for tolerance is applied first. If the ring is still too long, the points that
+    // matter most to its shape fill the kMostBoundaryPoints places. Fewer remain only when all
+    // others lie exactly on the lines between those kept.
     if (context.options.simplifyNm > 0) {
         outline.points = Simplify(outline.points, context.options.simplifyNm);
     }
@@ -100,11 +165,11 @@
     }
     context.report.Add(Topic::Changed, "outlines thinned to the points that are read",
                        outline.ident);
-    for (double tolerance = kFirstToleranceNm; outline.points.size() > kMostBoundaryPoints;
-         tolerance *= 2) {
-        outline.points = Simplify(outline.points, tolerance);
-    }
-}
+    outline.points = KeepFarthest(outline.points, 0, kMostBoundaryPoints);
+}
+
+// The report's words for fewer than three points, as the source has them or after thinning.
+constexpr const char* kNoOutline = "airspaces without an outline";
 
 // Whether an airspace is not for the map; says why.
 bool Drops(const AirspaceOutline& outline, const ImportContext& context) {
@@ -113,7 +178,7 @@
     const bool wanted = IsWanted(context.options, outline.airspaceClass);
     const bool nameless = Token(outline.ident) == "-";
     const char* reason = !wanted                     ? "airspaces of classes not asked for"
-                         : outline.points.size() < 3 ? "airspaces without an outline"
+                         : outline.points.size() < 3 ? kNoOutline
                          : nameless                  ? "airspaces without a name"
                                                      : nullptr;
     if (reason != nullptr) {
@@ -121,6 +186,35 @@
                            wanted ? outline.airspaceClass + " " + outline.ident : "");
     }
     return reason != nullptr;
+}
+
+// The outer rings of an airspace's shelves; none, with a warning, when they cannot be joined.
+std::vector<Ring> JoinedRings(const std::vector<Ring>& shelves, const std::string& name,
+                              Report& report) {
+    // OuterRings takes lines within kGridNm of each other for one. Two shelves that each move by a
+    // quarter of it keep their common border within half of it, and the other half is left for what
+    // the source itself draws differently.
+    constexpr double kShelfToleranceNm = kGridNm / 4;
+    std::vector<Ring> rings = OuterRings(shelves);
+    if (!rings.empty()) {
+        return rings;
+    }
+    // Perhaps there are too many points: once more without those that hardly matter.
+    std::vector<Ring> thinned;
+    std::size_t saved = 0;
+    for (const Ring& shelf : shelves) {
+        thinned.push_back(Simplify(shelf, kShelfToleranceNm));
+        saved += shelf.size() - thinned.back().size();
+    }
+    if (saved > 0) {
+        rings = OuterRings(thinned);
+    }
+    if (rings.empty()) {
+        report.Add(Topic::Warning, "airspaces whose shelves could not be joined", name);
+    } else {
+        report.Add(Topic::Changed, "airspaces whose shelves were thinned to be joined", name);
+    }
+    return rings;
 }
 
 // What joins into one outline what touches: all outlines of the same class and identifier.
@@ -143,15 +237,14 @@
         for (const std::size_t member : group) {
             shelves.push_back(outlines[member].points);
         }
-        // If OuterRings gives nothing for a group, the shelves stay as separate rings and a
-        // warning is added. The count reported is the shelves saved: three shelves joined into one
+        // If JoinedRings gives nothing for a group, the shelves stay as separate rings with all
+        // their points. The count reported is the shelves saved: three shelves joined into one
         // ring count 2. min keeps the subtraction from going below zero.
-        std::vector<Ring> rings = group.size() > 1 ? OuterRings(shelves) : std::vector<Ring>{};
+        std::vector<Ring> rings;
+        if (group.size() > 1) {
+            rings = JoinedRings(shelves, outline.airspaceClass + " " + outline.ident, report);
+        }
         if (rings.empty()) {
-            if (group.size() > 1) {
-                report.Add(Topic::Warning, "airspaces whose shelves could not be joined",
-                           outline.airspaceClass + " " + outline.ident);
-            }
             rings = std::move(shelves);
         }
         report.AddCount(Topic::Changed, "shelves of airspaces, in one outline with others",
@@ -273,43 +366,15 @@
     if (outline.size() < 4) {
         return outline;
     }
-    // From both ends inward: keep the farthest point, look at both halves. A list instead of
-    // recursion, because outlines can be long and crooked.
-    std::vector<bool> kept(outline.size(), false);
-    kept.front() = kept.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, outline.size() - 1}};
-    while (!spans.empty()) {
-        const auto [first, last] = spans.back();
-        spans.pop_back();
-        std::size_t farthest = first;
-        // Starting at the tolerance means only points beyond it are kept; if none are, farthest
-        // stays first and the span is finished.
-        double farthestNm = toleranceNm;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double nm = OffLineNm(outline[i], outline[first], outline[last]);
-            if (nm > farthestNm) {
-                farthest = i;
-                farthestNm = nm;
-            }
-        }
-        if (farthest != first) {
-            kept[farthest] = true;
-            spans.emplace_back(first, farthest);
-            spans.emplace_back(farthest, last);
-        }
-    }
-    std::vector<LatLon> simple;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (kept[i]) {
-            simple.push_back(outline[i]);
-        }
-    }
+    // Room for every point, so that the tolerance alone decides.
+    const std::vector<LatLon> simple = KeepFarthest(outline, toleranceNm, outline.size());
     return simple.size() < 4 ? outline : simple;
 }
 
 void AddOutlines(std::vector<AirspaceOutline>&& outlines, const ImportContext& context,
                  Dataset& data) {
-    // Order matters: drops, then joins, then per outline thinning, a copy check, and naming.
+    // Order matters: drops, then joins, then per outline thinning, a drop of what thinning shows to
+    // be no outline, a copy check, and naming.
     std::erase_if(outlines,
                   [&](const AirspaceOutline& outline) { return Drops(outline, context); });
     outlines = JoinShelves(std::move(outlines), context.report);
@@ -319,6 +384,13 @@
     added.reserve(outlines.size());  // `known` points into it
     for (AirspaceOutline& outline : outlines) {
         Thin(context, outline);
+        // A long ring keeps only its two ends when all its points lie in one place, or on the
+        // straight line between the first and the last.
+        if (outline.points.size() < 3) {
+            context.report.Add(Topic::Dropped, kNoOutline,
+                               outline.airspaceClass + " " + outline.ident);
+            continue;
+        }
         // Copies are checked after thinning, so two outlines that thin to the same points count as
         // one. Only earlier rings with the same point count are compared.
         const auto [first, last] = known.equal_range(outline.points.size());
